The GUI tests for list files only ever open the main window under a locale with a decimal point, so they cover comma-separated files alone. Where the decimal separator is a comma, list files use semicolons, and a window that ignored this would still pass. Please cover both locales for loading through the menu command, dropping a file on the URL list, and saving. Include values that contain either separator character, as well as quotes, and check that a list saved by the window loads back with every field intact. Existing checks should stay.

The tests in this file exercise the window's list files without ever choosing a locale. The save test constructs a harness, opens the window straight away, and later reads the saved file back with `loadUrlListCsv(file, ',', readBack)`. The comma there is a literal, so the test can only describe a user whose list files are separated by commas.

The program has a second case. `LocaleInfo::listSeparator()` answers `';'` when `decimalSeparator` is `","`, and `','` otherwise, and its comment calls the result the list separator of the list files. The default `decimalSeparator` is `"."`, and the harness passes its `locale` member into the window's setup. A test that leaves that member alone therefore always gets the comma.

The consequence is a blind spot rather than a known defect. If the window loaded or saved with a fixed comma, the save test would still succeed, because the comma it reads with would match the comma that was written. Users with a decimal comma would then get files whose fields fall into the wrong columns. I infer from `listSeparator()` and its comment that the window takes its separator from the locale, and the new checks are there to hold it to that.

Choosing the locale is easy, because `locale` is a public member of the harness and is copied when `open()` builds the setup. The assignment to `h.locale.decimalSeparator` must therefore come before `h.open()`. I put the new lines in that order in each of the three tests concerned, and I add a sentence to the comment at the head of the file, since the order is easy to get wrong.

Both locales belong in data rows, which is how Qt Test repeats one body. `addListSeparatorRows` declares a `decimalSeparator` column and a `separator` column, and three `_data` slots call it. I write the expected separator out in each row instead of asking `listSeparator()` for it. Otherwise the test would take its expectation from the very rule it is meant to check, and a mistake in that rule would go unnoticed.

For loading I want a file that tells the two separators apart. Under the decimal comma, the first line holds a URL, `q` and `2,5`, joined by semicolons. Split at `;`, it gives exactly those three fields. Split at a fixed comma, it gives a first field that runs from the URL through `;q;2`, followed by a second field `5`. Comparing the first three fields of the row catches that at once.

The second line covers the opposite situation, a value that contains the active separator. It is written between double quotes, as `"2;5"` under the decimal comma and `"2,5"` under the decimal point, and it has to arrive whole and without its quotes. The CSV functions document this quoting, so the expectation rests on a stated contract. Between them the two lines cover a separator character that is ordinary text and one that must be protected.

The menu command and a drop are two separate ways into the list, and one of them could use the right separator while the other does not. I send the same file through both in a single test. The three samples occupy rows 0 to 2, the command appends rows 3 and 4, and the drop appends rows 5 and 6, so the size must be 7. The loop then makes the same two comparisons starting at row 3 and at row 5. I also check that no message box was raised.

In the save test, the literal comma in the read-back call becomes the row's `separator`. Under the decimal comma, a file wrongly written with commas would then be read as lines without any separator, unless a field happened to contain a semicolon. A line with several fields would end up entirely in the URL, and the existing comparison of URLs would fail. The existing check for `mango` in the third sample would fail too, because its first value would be empty.

I also compare all the fields of each row in that test. The URL comparison comes first, and because it compares whole lists, it also establishes that both lists have the same number of rows, so the loop can index both safely. `fieldsOf` goes through `ItemFieldCount` with `field(i)`, which covers the URL, the ten key and value pairs and the regular expression. That is more useful than naming single slots, because a shifted column shows up wherever it lands.

Saving only the samples cannot be relied on to exercise quoting, so a separate round trip does that. It loads one item whose value is `say "2;5"` under the decimal comma, written in the source file as `"say ""2;5"""`. It first checks that the value was decoded, so that a bad load is not mistaken for a bad save. It then saves the four items and loads the saved file into the same window, which gives eight rows. Each of rows 4 to 7 must match the row four places above it in every field.

I keep this round trip apart from the save test on purpose. The save test ends by expecting the list to hold the three samples after a failed save, and loading an extra item first would change that number. A separate test leaves that expectation as it is, and it also uses the window's own loader for the way back, whereas the save test keeps using the core's loader as an independent reader.

Building the lines needs some care in C++. Adding a `char` to a string literal moves a pointer instead of joining text, so the values start from a `std::string`. `csvLine` joins the fields it is given and adds the line ending, but it deliberately does no quoting. The tests spell the quotes out themselves, so a fault in the program's quoting cannot hide in the test input.

I considered adding a locale column to the encoding rows of the load test instead. That would tie two unrelated questions together, and each of its rows would have to carry a value that says nothing about encodings. With separate tests, a failing row names the locale directly. The remaining cost is that the save test now opens its window twice, once per locale, which I think is a fair price for covering both kinds of list file.

@@ -4,7 +4,9 @@
  * test sets openAnswer or fileAnswer before it triggers the command. Drops are synthesised by a
  * helper that offers the files to a widget first and delivers them to the window only if the offer
  * was accepted. Windows opened here without a stored list start with three sample items, which is
- * why the expected sizes and offsets begin at 3.
+ * why the expected sizes and offsets begin at 3. List files separate their fields with ';' where
+ * the locale's decimal separator is ',', else with ','; a test that needs a certain one sets the
+ * harness's locale before it opens the window.
  */
 #include "GuiTestRegistry.h"
 #include "MainWindowHarness.h"
@@ -35,6 +37,38 @@
     for (size_t row = 0; row < items.size(); ++row)
         urls << QString::fromUtf8(items[row].url().data(), qsizetype(items[row].url().size()));
     return urls;
+}
+
+// Every field of one item in list order, so that a value in the wrong column shows as well.
+QStringList fieldsOf(const UrlItemView& item)
+{
+    QStringList fields;
+    for (int i = 0; i < ItemFieldCount; ++i)
+        fields << QString::fromUtf8(item.field(i).data(), qsizetype(item.field(i).size()));
+    return fields;
+}
+
+// One line of a list file. The fields are written as given: a test that needs quotes puts them in
+// itself.
+std::string csvLine(char separator, const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty())
+            line += separator;
+        line += field;
+    }
+    return line + "\r\n";
+}
+
+// The rows of a test that runs once for each list separator. The separator is spelled out and not
+// asked of the locale, so that the rule itself is tested too.
+void addListSeparatorRows()
+{
+    QTest::addColumn<QString>("decimalSeparator");
+    QTest::addColumn<char>("separator");
+    QTest::newRow("decimal point") << "." << ',';
+    QTest::newRow("decimal comma") << "," << ';';
 }
 
 // Files dropped on the window, as the desktop hands them over.
@@ -146,6 +180,37 @@
         QCOMPARE(window.urlList().size(), size_t(7));
     }
 
+    void load_and_drop_split_lines_at_the_list_separator_data() { addListSeparatorRows(); }
+    // Sends one file through the Load command and then through a drop. Its first value holds the
+    // character that separates nothing under this locale, its second the separator in quotes.
+    void load_and_drop_split_lines_at_the_list_separator()
+    {
+        QFETCH(QString, decimalSeparator);
+        QFETCH(char, separator);
+        MainWindowHarness h;
+        h.locale.decimalSeparator = decimalSeparator.toStdString();
+        gui::MainWindow& window = h.open();
+        const std::string plain = std::string("2") + (separator == ',' ? ';' : ',') + "5";
+        const std::string separated = std::string("2") + separator + "5";
+        const std::string file = h.folder.file("list.csv");
+        writeFile(file,
+            csvLine(separator, { "http://a.example/", "q", plain })
+                + csvLine(separator, { "http://b.example/", "r", "\"" + separated + "\"" }));
+        h.openAnswer = QString::fromStdString(file);
+        h.child<QAction>("loadAction")->trigger();
+        QVERIFY(drop(h.child<gui::UrlListView>("urlListView")->viewport(), &window,
+            { QString::fromStdString(file) }));
+        QCOMPARE(window.urlList().size(), size_t(7));
+        // The command's items begin at row 3, those of the drop at row 5.
+        for (size_t row : { size_t(3), size_t(5) }) {
+            QCOMPARE(fieldsOf(window.urlList()[row]).mid(0, 3),
+                QStringList({ "http://a.example/", "q", QString::fromStdString(plain) }));
+            QCOMPARE(fieldsOf(window.urlList()[row + 1]).mid(0, 3),
+                QStringList({ "http://b.example/", "r", QString::fromStdString(separated) }));
+        }
+        QVERIFY(h.boxes.boxes.isEmpty());
+    }
+
     // A failed load must leave the three samples alone and name both the path and the system's
     // reason in one error box.
     void load_of_a_missing_file_shows_the_error_and_appends_nothing()
@@ -173,11 +238,15 @@
         QCOMPARE(h.boxes.boxes.size(), 1);
     }
 
+    void save_writes_the_list_through_its_dialog_data() { addListSeparatorRows(); }
     // Saves to a good path and then to a path whose folder does not exist. The single box counted
     // at the end therefore also shows that the first save raised none.
     void save_writes_the_list_through_its_dialog()
     {
-        MainWindowHarness h;
+        QFETCH(QString, decimalSeparator);
+        QFETCH(char, separator);
+        MainWindowHarness h;
+        h.locale.decimalSeparator = decimalSeparator.toStdString();
         gui::MainWindow& window = h.open();
         const std::string file = h.folder.file("saved.csv");
         h.fileAnswer = QString::fromStdString(file);
@@ -186,8 +255,10 @@
         // The file is read back with the core's CSV loader into a separate list, so the comparison
         // is with what is on disk and not with the window's own state.
         UrlItemList readBack;
-        loadUrlListCsv(file, ',', readBack);
+        loadUrlListCsv(file, separator, readBack);
         QCOMPARE(urlsOf(readBack), urlsOf(window.urlList()));
+        for (size_t row = 0; row < readBack.size(); ++row)
+            QCOMPARE(fieldsOf(readBack[row]), fieldsOf(window.urlList()[row]));
         // The third sample carries the value "mango", so this shows that values survive the round
         // trip as well as URLs.
         QCOMPARE(std::string(readBack[2].value(0)), std::string("mango"));
@@ -198,6 +269,37 @@
         QCOMPARE(h.boxes.boxes.size(), 1);
         QCOMPARE(h.boxes.boxes[0].caption, QStringLiteral("Pollinet"));
         QCOMPARE(window.urlList().size(), size_t(3));
+    }
+
+    void a_saved_list_loads_again_with_every_field_data() { addListSeparatorRows(); }
+    // Adds an item whose value holds both the separator and quotes, saves the list and loads the
+    // saved file into the same window, where each item must then stand twice.
+    void a_saved_list_loads_again_with_every_field()
+    {
+        QFETCH(QString, decimalSeparator);
+        QFETCH(char, separator);
+        MainWindowHarness h;
+        h.locale.decimalSeparator = decimalSeparator.toStdString();
+        gui::MainWindow& window = h.open();
+        const std::string source = h.folder.file("source.csv");
+        const std::string quoted = std::string("\"say \"\"2") + separator + "5\"\"\"";
+        writeFile(source, csvLine(separator, { "http://a.example/", "q", quoted }));
+        h.openAnswer = QString::fromStdString(source);
+        h.child<QAction>("loadAction")->trigger();
+        QCOMPARE(window.urlList().size(), size_t(4));
+        // Checked before saving, so that a bad load is not taken for a bad save.
+        QCOMPARE(std::string(window.urlList()[3].value(0)),
+            std::string("say \"2") + separator + "5\"");
+
+        const QString saved = QString::fromStdString(h.folder.file("saved.csv"));
+        h.fileAnswer = saved;
+        h.child<QAction>("saveAction")->trigger();
+        h.openAnswer = saved;
+        h.child<QAction>("loadAction")->trigger();
+        QCOMPARE(window.urlList().size(), size_t(8));
+        for (size_t row = 0; row < 4; ++row)
+            QCOMPARE(fieldsOf(window.urlList()[row + 4]), fieldsOf(window.urlList()[row]));
+        QVERIFY(h.boxes.boxes.isEmpty());
     }
 
     // Combines two demands on one drop: a path longer than 255 characters must open, and several
